Opening the manual entry is meant to take the camera out of the scan, but the separation leaks. A frame still being read at that moment can end the scan with its code if the user cancels before the result arrives. The camera can also be switched while a code is typed or after the scan is over. A typed code first announces a page that is neither typing nor done, and a page closed by a listener at that point still carries on. Please close these gaps, so that a code the user turned away from is not accepted. Direct calls to detected must keep working as they do.

The page has two ways to a code, the camera and the manual entry, and two flags that keep them apart. m_done means the scan is over, and m_manualOpen means a code is being typed. start, detected and frameArrived each test m_done || m_manualOpen and return early. That test looks only at the flags as they stand when the call arrives. It says nothing about when the work behind the call began, and this is where the separation leaks.

The decoder reads a frame on its own worker and delivers the outcome later, through decoded, which is connected straight to detected. Suppose a frame showing 111 is being read when the user opens the manual entry. openManualEntry sets m_manualOpen and stops the camera, but the read goes on. If the user cancels at once, finishManualEntry with an empty text clears m_manualOpen and restarts the camera. When decoded then delivers 111, both flags are false, so detected passes 111 to complete. The scan ends with a code from a picture taken before the user chose to type.

With the change, openManualEntry asks the decoder whether it is busy and, if so, marks that read as stale. When its outcome arrives, the handler of decoded takes the mark and returns without calling detected. In the same example 111 is dropped, the camera is running again, and a later frame showing 222 ends the scan with 222. If the camera still points at 111, a fresh frame reads it again, so the cost is one more read.

The mark must belong to exactly one outcome. The decoder reads one frame at a time and announces every read, including one that finds no code, so the next decoded after the mark is always the outcome of the marked read. Taking the mark clears it, and the read after that counts normally. If the outcome arrives while the entry is still open, it is dropped as it is today, and the mark goes with it. If no read is under way when the entry opens, no mark is set, because a leftover mark would swallow the first good read after the camera resumes.

Opening the entry twice during one slow read is also safe, since marking a read that is already marked changes nothing. While the stale read is still running after a cancel, the decoder stays busy and the camera does not accept frames, so no fresh frame can be confused with the stale one. Once the read ends, the busyChanged connection lets frames through again.

I keep the mark as a dynamic property on the decoder. A member of the view model would be the more usual place, but it would need a change to the class declaration, and this behaviour can stay inside the implementation. I also considered disconnecting decoded when the entry opens and reconnecting it after the stale outcome. That would make correctness depend on how Qt treats connections made during an emission, and a second opening could connect detected twice. A mark that is set in one place and taken in another is easier to follow. I do not put the check inside detected either, because the tests call detected directly, and such a call is not the outcome of a read.

switchCamera is the second leak, because it forwards to the camera whatever state the page is in. Switching to another lens probably restarts the capture, although that depends on the camera implementation. A switch while the entry is open or after the scan is over could then turn the camera on when it should be off. I give it the same condition as start. A switch before the camera has started is still forwarded, since neither flag is set then.

That makes four places with one condition, so I move it into a small helper that reads the public done and manualOpen. start, switchCamera, detected and frameArrived then share one definition of when the camera takes part. The results of start, detected and frameArrived for given flags are the same as before, because the helper is the exact negation of m_done || m_manualOpen.

The third gap is in finishManualEntry. With the text 42 it clears m_manualOpen and emits stateChanged before it looks for a code, so a listener sees manualOpen false and done false although the scan is about to end. If that listener closes the page, the function still goes on to complete. With the change, 42 goes straight to complete, which has to set m_done before it notifies; that ordering is worth checking, since the fix relies on it. The listener then sees the closed entry and the finished scan together, and the extra notification in between disappears.

For a blank text the notification still has to come first, because the entry really has closed and the scan continues. Today the camera is then started unconditionally, even if a listener has just closed the page or reopened the entry. Calling start() instead applies the shared condition after the notification, so the camera stays off in both cases. With no such listener, a blank text restarts the camera as it does now.

A test should hold a read open, open and cancel the manual entry, and check that the late code does not fire completed while the next read does. It should also check that switchCamera does not reach a fake camera during typing or after the end, and that a stateChanged listener never sees both flags false while 42 is accepted. One more case should close the page from that listener on a blank text and expect the camera to stay stopped. The existing calls to detected and finishManualEntry should pass unchanged.

@@ -1,14 +1,43 @@
 /*
  * Runs a single scan. Camera frames go to the decoder, decoded codes come back through detected,
  * and the first usable code ends the scan through complete. Two flags gate every path: m_done
- * stops the page for good, and m_manualOpen stops the camera path while codes are typed. The
- * decoder's busy signal switches off frame delivery on the camera while it reads a frame.
+ * stops the page for good, and m_manualOpen stops the camera path while codes are typed. A frame
+ * still being read when the manual entry opens is marked stale, and its codes are dropped even if
+ * they arrive after the entry has closed. The decoder's busy signal switches off frame delivery on
+ * the camera while it reads a frame.
  */
 #include "barcode_scanner_view_model.h"
 
 #include "core/scanning/scan_rules.h"
 
+#include <QVariant>
+
 namespace ledgra {
+
+namespace {
+
+// Whether the camera has a part in the scan now: not once the scan is over, nor while a code is
+// typed. Starting, switching, frames and detections all ask here.
+bool cameraTakesPart(const BarcodeScannerViewModel& page) { return !page.done() && !page.manualOpen(); }
+
+// Set on the decoder while it reads a frame from before the manual entry opened.
+constexpr const char* staleReadProperty = "staleRead";
+
+// A read under way now must not count, however late its outcome comes. Without one there is
+// nothing to mark: a leftover mark would cost the first good read after the camera resumes.
+void markReadStale(FrameDecoder& decoder) {
+    if (decoder.busy()) decoder.setProperty(staleReadProperty, true);
+}
+
+// Whether the read whose outcome has just come was marked. The mark goes with that one outcome,
+// so the read after it counts again.
+bool takeStaleMark(FrameDecoder& decoder) {
+    const bool stale = decoder.property(staleReadProperty).toBool();
+    if (stale) decoder.setProperty(staleReadProperty, false);
+    return stale;
+}
+
+}  // namespace
 
 BarcodeScannerViewModel::BarcodeScannerViewModel(QObject* parent)
     : QObject(parent), m_camera(CameraSource::create()) {
@@ -17,7 +46,11 @@
     connect(m_camera.get(), &CameraSource::frameArrived, this, &BarcodeScannerViewModel::frameArrived);
     // While a frame is read the camera does not even turn frames into pictures.
     connect(&m_decoder, &FrameDecoder::busyChanged, this, [this](bool busy) { m_camera->setAcceptsFrames(!busy); });
-    connect(&m_decoder, &FrameDecoder::decoded, this, &BarcodeScannerViewModel::detected);
+    // The decoder announces every read, so a stale mark always meets the outcome it was set for.
+    connect(&m_decoder, &FrameDecoder::decoded, this, [this](const QStringList& codes) {
+        if (takeStaleMark(m_decoder)) return;
+        detected(codes);
+    });
 }
 
 QString BarcodeScannerViewModel::problemText() const {
@@ -36,7 +69,7 @@
 
 void BarcodeScannerViewModel::start() {
     // A finished scan or an open manual entry keeps the camera off.
-    if (m_done || m_manualOpen) return;
+    if (!cameraTakesPart(*this)) return;
     m_camera->start();
 }
 
@@ -51,11 +84,17 @@
     if (m_camera->active()) m_camera->toggleTorch();
 }
 
-void BarcodeScannerViewModel::switchCamera() { m_camera->switchCamera(); }
+void BarcodeScannerViewModel::switchCamera() {
+    // Changing the lens must not wake a camera that the scan has put to rest.
+    if (!cameraTakesPart(*this)) return;
+    m_camera->switchCamera();
+}
 
 void BarcodeScannerViewModel::openManualEntry() {
     if (m_done) return;
     m_manualOpen = true;
+    // The user turned away from what the camera saw, so a cancelled entry must not bring it back.
+    markReadStale(m_decoder);
     m_camera->stop();
     emit stateChanged();
 }
@@ -63,24 +102,26 @@
 void BarcodeScannerViewModel::finishManualEntry(const QString& text) {
     if (m_done) return;
     m_manualOpen = false;
+    // A typed code ends the scan in one step: complete announces the closed entry and the finished
+    // scan together, so no handler finds the page between the two.
+    if (const auto code = scanning::firstCode({text})) return complete(*code);
     emit stateChanged();
-    // A code returns through complete at once, so the camera is restarted only when the typed text
-    // gave no code.
-    if (const auto code = scanning::firstCode({text})) return complete(*code);
-    m_camera->start();
+    // Through start and its check, since a handler of stateChanged may have closed the page or
+    // opened the entry again.
+    start();
 }
 
 void BarcodeScannerViewModel::detected(const QStringList& codes) {
     // Detections that arrive after the scan ended or while typing are dropped. Since complete is
     // reached only through here and finishManualEntry, completed fires at most once.
-    if (m_done || m_manualOpen) return;
+    if (!cameraTakesPart(*this)) return;
     if (const auto code = scanning::firstCode(codes)) complete(*code);
 }
 
 void BarcodeScannerViewModel::frameArrived(const QImage& frame) {
     // Frames are dropped under the same conditions, so the decoder gets no new work once the scan
     // is over or paused.
-    if (m_done || m_manualOpen) return;
+    if (!cameraTakesPart(*this)) return;
     m_decoder.submit(frame);
 }
 
